Loading the CUDA back-end settles on the first file that opens for each library, even when that file lacks entry points. An outdated kernel library in the configured folder therefore disables CUDA, although a complete copy may lie in the next place searched. A library with gaps should be passed over in favour of a later complete one, and the log should say so. If no complete one exists, the reason should name the file each gap was found in. That should hold even when another library is not found at all.

Today the load treats "this library opens" and "this library is usable" as the same thing. `openFirst` walks a list of names and returns the handle of the first one that `dlopen` accepts. `load` does this for the CUDA runtime, for cuFFT and for the kernel library, and only after all three are open does it resolve the entry points. By then the search is over, so a symbol missing from the chosen file can only end in the "entry points missing: " message.

That is a poor fit for lists that exist precisely because several copies may be present. The kernel library is looked for in the given folder, beside the executable, in `../lib/sonavirex`, in the build's library folder and finally under its bare name. An outdated copy in the first of these places hides a good copy in any later one. The runtime and cuFFT lists have the same weakness, because an unversioned name is tried before the versioned ones.

Suppose the given folder is `/opt/kernels`, its copy lacks `Exp_Beamformer_CL`, and the copy beside the executable is complete. Under the present code, `openFirst` returns the handle from `/opt/kernels`, the bind of `beamformer` fails, and the result is a null table with "entry points missing: Exp_Beamformer_CL". Nothing in that text says which of the five places supplied the file. The complete copy is never opened.

The fix belongs in the search itself: a candidate should count as found only when all its entry points resolve. I therefore want `openFirst` to become `openComplete`, which receives the function that binds one library and applies it to each candidate that opens. The existing sequence of binds splits naturally into three such functions, `bindRuntime`, `bindCufft` and `bindKernels`. The symbol names and the table members they fill do not change.

One alternative is to keep `openFirst` and retry from `load` after a failed bind. That would need the search to resume from a given position in the list, and the retry would have to be written three times. Another is to reorder the lists so that the most trustworthy location comes first, but no order is right for all installations, and it would change which complete copy wins today. Checking completeness inside the loop leaves the order as it is, so when the first library that opens is complete, it is still the one used.

Binding directly into the shared table while candidates may still be rejected is risky. Closing a rejected library could leave addresses in the table that point into unloaded code. So each candidate is bound into a copy of the table, and the copy is assigned back only when it has no gaps. A rejected library then leaves no trace in the table, and what earlier libraries contributed is preserved because the copy starts from it.

A rejected library also has to be closed before the next name is tried. The libraries are opened with `RTLD_GLOBAL`, so a rejected one that stayed open would keep offering its symbols to whatever is loaded afterwards. A newer kernel library could then resolve some of its own references to the outdated one. `dlclose` drops the reference that the search took. An accepted library is never closed, because the table's pointers lead into it.

The return value needs care, because there are now three outcomes for a library: complete, opened with gaps, and not opened at all. I keep the last as the only one that returns false, since it is the case that ends the load today with "no CUDA runtime (", "no cuFFT (" or "no CUDA kernel library (" and the names tried. When every candidate that opened has gaps, the function returns true but adds them to `missing`, so the load goes on to the next library. The existing property that one message gathers the gaps of several libraries is kept that way.

Gaps must reach `missing` only when the whole list is exhausted. If a rejected candidate wrote to it immediately, a later complete one would still leave `missing` non-empty and the load would fail anyway. A string local to the search holds the gaps until then. Each record has the form of the symbol names, then " in ", then the path or name that was opened, with "; " between records.

Closing rejected libraries has a side effect on the messages. If all runtime candidates have gaps, no runtime remains open from the search when the kernel library is tried, and the kernel library may then fail to open if it relied on the runtime being loaded already. Reporting only "no CUDA kernel library (...)" would point at the wrong cause. So the early return for an absent library also appends "; entry points missing: " and the gaps collected so far. With no gaps so far, the text is what it is now.

Going back to the example, the new code opens the copy in `/opt/kernels`, finds `Exp_Beamformer_CL` absent, closes it, and opens the copy beside the executable. The table is filled from that one and returned. If that copy lacks the same symbol and no other place has the library, the reason becomes "entry points missing: Exp_Beamformer_CL in " followed by the first path, then "; " and the same for the second path.

Falling through silently would be unkind to someone who configured a folder and finds its library ignored. `missing` is only meant for a null table, so it cannot carry this. The search therefore writes one log line when it accepts a library after rejecting others, naming the one in use and the gaps of those passed over. A search that accepts the first library it opens writes no such line.

The same file can be reached by two names. The devices command passes `executableFolder()` as the library folder, so the first two kernel candidates are then the same path, and an incomplete file there is examined twice and mentioned twice. I accept that, since it costs one extra open on a path that is already failing. An empty folder is still skipped, as is an empty build folder.

Tests should use small emulated libraries, and since the first outcome is cached for the whole process, each case probably needs its own process. One case puts an incomplete kernel library before a complete one and expects a non-null table for which `complete()` holds. A second has only incomplete copies and expects the reason to contain both the symbol and the path. A third combines a runtime with gaps and an absent cuFFT, and expects both facts in one reason. The plain "not found" text should be pinned as well, because it must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the CUDA runtime, cuFFT and the kernel library with dlopen and binds each entry point the
  * back-end calls into one function table. The three libraries are tried in that order, and the
- * first one not found ends the load with the list of names tried. A symbol that cannot be resolved
- * is gathered with the others into one message. The outcome of the first call is cached for the
+ * first one not found ends the load with the list of names tried. A library that opens but lacks
+ * an entry point is passed over for the next name; when no name gives a complete one, its gaps are
+ * gathered with the others into one message. The outcome of the first call is cached for the
  * whole process behind a mutex, so later calls get the same table or the same reason.
  */
 #include "gpu/cuda/cuda_runtime_table.h"
@@ -16,21 +17,51 @@
 namespace sonavirex::gpu {
 namespace {
 
-// Returns the first library that opens and skips empty names, so callers can pass "" for a
-// location that does not apply. Each name that fails is added to tried, comma-separated. RTLD_NOW
-// resolves every symbol at open time, and RTLD_GLOBAL makes the library's symbols available to
-// libraries loaded after it.
-void* openFirst(std::initializer_list<std::string> names, std::string& tried) {
+// Each resolves the entry points of one library into table and adds the absent ones to missing.
+void bindRuntime(void* runtime, CudaRuntimeTable& table, std::string& missing);
+void bindCufft(void* fft, CudaRuntimeTable& table, std::string& missing);
+void bindKernels(void* kernels, CudaRuntimeTable& table, std::string& missing);
+
+// Takes the first library that opens with every entry point and skips empty names, so callers can
+// pass "" for a location that does not apply. Each name that fails to open is added to tried,
+// comma-separated. When libraries open but none is complete, their gaps are added to missing, each
+// with the name it was found under. Returns false only when no name opens. RTLD_NOW resolves every
+// symbol at open time, and RTLD_GLOBAL makes the library's symbols available to libraries loaded
+// after it. The library taken is never closed, because the table points into it.
+bool openComplete(std::initializer_list<std::string> names,
+                  void (*bindLibrary)(void*, CudaRuntimeTable&, std::string&),
+                  CudaRuntimeTable& table, std::string& tried, std::string& missing) {
+    std::string gaps;
     for (const std::string& name : names) {
         if (name.empty()) {
             continue;
         }
-        if (void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            return handle;
-        }
-        tried += (tried.empty() ? "" : ", ") + name;
-    }
-    return nullptr;
+        void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr) {
+            tried += (tried.empty() ? "" : ", ") + name;
+            continue;
+        }
+        // Bound into a copy, so a library that is closed again leaves no pointer in table.
+        CudaRuntimeTable candidate = table;
+        std::string absent;
+        bindLibrary(handle, candidate, absent);
+        if (absent.empty()) {
+            table = candidate;
+            if (!gaps.empty()) {
+                log("CUDA: using %s, passed over for missing entry points: %s\n", name.c_str(),
+                    gaps.c_str());
+            }
+            return true;
+        }
+        gaps += (gaps.empty() ? "" : "; ") + absent + " in " + name;
+        // Closed before the next name, so its global symbols do not serve the libraries after it.
+        ::dlclose(handle);
+    }
+    if (gaps.empty()) {
+        return false;
+    }
+    missing += (missing.empty() ? "" : "; ") + gaps;
+    return true;
 }
 
 // Stores the symbol in slot, or null if it is absent. When it is absent, the name is appended to
@@ -46,26 +77,32 @@
 }
 
 // The table is static because callers keep a pointer to it for the life of the process. It is
-// published through loaded.table only when every bind succeeds.
+// published through loaded.table only when a complete copy of every library is found.
 LoadedCudaRuntime load(const std::string& folder) {
     static CudaRuntimeTable table;
     LoadedCudaRuntime loaded;
     std::string tried;
     const std::string cudaLib = "/usr/local/cuda/lib64/";
-    void* runtime = openFirst({"libcudart.so", "libcudart.so.13", "libcudart.so.12",
-                               "libcudart.so.11.0", cudaLib + "libcudart.so"},
-                              tried);
-    if (runtime == nullptr) {
-        loaded.missing = "no CUDA runtime (" + tried + ")";
+    std::string missing;
+    // The gaps of the libraries before the absent one are reported with it, as they may be the
+    // reason it does not open.
+    const auto notFound = [&](const char* what) {
+        loaded.missing = std::string("no ") + what + " (" + tried + ")";
+        if (!missing.empty()) {
+            loaded.missing += "; entry points missing: " + missing;
+        }
         return loaded;
+    };
+    if (!openComplete({"libcudart.so", "libcudart.so.13", "libcudart.so.12", "libcudart.so.11.0",
+                       cudaLib + "libcudart.so"},
+                      bindRuntime, table, tried, missing)) {
+        return notFound("CUDA runtime");
     }
     tried.clear();
-    void* fft = openFirst({"libcufft.so", "libcufft.so.12", "libcufft.so.11", "libcufft.so.10",
-                           cudaLib + "libcufft.so"},
-                          tried);
-    if (fft == nullptr) {
-        loaded.missing = "no cuFFT (" + tried + ")";
-        return loaded;
+    if (!openComplete({"libcufft.so", "libcufft.so.12", "libcufft.so.11", "libcufft.so.10",
+                       cudaLib + "libcufft.so"},
+                      bindCufft, table, tried, missing)) {
+        return notFound("cuFFT");
     }
     tried.clear();
     const std::string name = "libSonavirexCuda64.so";
@@ -77,17 +114,24 @@
 #endif
     // The kernel library is searched in the given folder, the executable's folder, its
     // ../lib/sonavirex, the build's library folder, and then the bare name on the loader's search
-    // path.
-    void* kernels =
-        openFirst({folder.empty() ? std::string() : folder + "/" + name,
-                   self.empty() ? std::string() : self + "/" + name,
-                   self.empty() ? std::string() : self + "/../lib/sonavirex/" + name, built, name},
-                  tried);
-    if (kernels == nullptr) {
-        loaded.missing = "no CUDA kernel library (" + tried + ")";
+    // path. A copy that lacks a launcher is passed over, so an outdated one does not hide a
+    // complete one further on.
+    if (!openComplete({folder.empty() ? std::string() : folder + "/" + name,
+                       self.empty() ? std::string() : self + "/" + name,
+                       self.empty() ? std::string() : self + "/../lib/sonavirex/" + name, built,
+                       name},
+                      bindKernels, table, tried, missing)) {
+        return notFound("CUDA kernel library");
+    }
+    if (!missing.empty()) {
+        loaded.missing = "entry points missing: " + missing;
         return loaded;
     }
-    std::string missing;
+    loaded.table = &table;
+    return loaded;
+}
+
+void bindRuntime(void* runtime, CudaRuntimeTable& table, std::string& missing) {
     bind(runtime, "cudaDriverGetVersion", table.driverGetVersion, missing);
     bind(runtime, "cudaGetDeviceCount", table.getDeviceCount, missing);
     bind(runtime, "cudaSetDevice", table.setDevice, missing);
@@ -104,20 +148,20 @@
     bind(runtime, "cudaMalloc", table.malloc, missing);
     bind(runtime, "cudaFree", table.free, missing);
     bind(runtime, "cudaMemcpy", table.memcpy, missing);
+}
+
+void bindCufft(void* fft, CudaRuntimeTable& table, std::string& missing) {
     bind(fft, "cufftGetVersion", table.cufftGetVersion, missing);
     bind(fft, "cufftPlan1d", table.cufftPlan1d, missing);
     bind(fft, "cufftExecC2C", table.cufftExecC2C, missing);
     bind(fft, "cufftDestroy", table.cufftDestroy, missing);
+}
+
+void bindKernels(void* kernels, CudaRuntimeTable& table, std::string& missing) {
     bind(kernels, "Exp_RijProcess_CL", table.rijProcess, missing);
     bind(kernels, "Exp_CrossCorrProcess_CL", table.crossCorrProcess, missing);
     bind(kernels, "Exp_BlackHoles_CL", table.blackHoles, missing);
     bind(kernels, "Exp_Beamformer_CL", table.beamformer, missing);
-    if (!missing.empty()) {
-        loaded.missing = "entry points missing: " + missing;
-        return loaded;
-    }
-    loaded.table = &table;
-    return loaded;
 }
 
 } // namespace
